Saving an enemy model to its level record can succeed and still leave a record that does not load back as the same model. The record has one count byte per group, and the part count also covers the animation tables and controllers. A list of more than 255 entries, or a table or controller list whose length differs from the part list, shifts everything behind it. Save should report failure, with a log line and nothing written, when the record cannot hold the model. Parts that merely lack a table or controller should save and load back without one.

The level record of CKEnemyModel has no markers. Each group is a count byte followed by references, and the reader knows where the next group starts only by having consumed exactly the right number of references. The file comment says as much: Load and Save must walk the same fields in the same order. So any disagreement between a count byte and the number of references behind it spoils every field that follows, not only the list where it happened.

Save can produce that disagreement in two ways today. The first is the cast to std::uint8_t on each size. WriteValue gets the low eight bits, while WriteModelRefs then loops over the whole vector. With 300 bones the byte written is 44, and 300 references follow it. A reader takes 44 bones and then treats the first byte of the 45th reference as the follower count.

The second is the part group. Its single count is m_Parts.size(), but the tables and controllers are written at whatever length their own vectors have. The comment above that statement already says that they must match the parts in number or Load would misread what follows, yet nothing checks it. The three vectors are public members and can be filled independently, so the requirement rests on every piece of code that builds a model. In both cases the writes themselves succeed, ok stays true, and Save answers 1.

The two directions of mismatch in the part group do not deserve the same answer. GetAnimationTable and GetController return null for a part index past the end of their vector, so a part without an entry already behaves as a part with a null one. The record can express that exactly, because a null reference is a valid entry. Padding a short list with nulls therefore preserves what every caller of those getters sees. A list longer than the parts is different: the surplus entries have no place in the record, and dropping them silently would lose data. I refuse that case.

Lists of more than 255 entries have to be refused as well. Widening the count would change the stored format, and existing level data depends on it. Clamping to 255 would keep the record well formed but quietly throw away bones or hot spots, which is hardly better than the present behaviour.

The refusal has to come before the first byte. If Save discovered a bad hot-spot list only when it reached it, the stream would already hold the parts, bones and followers. So I put all the size rules in one function, FindModelMisfit, which looks at the model only and returns the reason as text, or null when everything fits. Save calls it first, logs the reason under the existing kModelLog channel and returns 0, the value it already uses for failure. A stream that fails halfway is a separate matter: that still ends in 0 through the ok chain, and what was written before the failure stays written.

On the writing side, WriteModelRefs takes an explicit count and writes null for any index beyond the vector. The part group passes the part count for all three lists, so the number of references always equals three times the byte in front of them. Bones and hot spots go through WriteModelList, which writes the size and then exactly that many references. Followers keep their own loop because their elements are structs and not pointers, but their count byte uses the same small helper, which leaves the narrowing cast in one place.

Take a model with two parts, one animation table, two controllers, no bones, followers or hot spots, and no sounds, where every object has a plain 4-byte reference. Today Save writes the byte 2, five references, three zero counts and a null reference, 28 bytes in all. A reader expects six references after the 2, so the first controller lands in the second table slot, where its kind is wrong. The sixth reference is made of the three zero counts and the first 0xFF of the null sound reference, and the next 0xFF is read as a bone count of 255. With the new code Save writes six references, the fourth of them null, and the record is 32 bytes long. It reads back as two parts with the second table null.

For the model with 300 bones, the new code compares 300 with the limit of 255, logs that there are too many bones, and returns 0 with the stream position unchanged. Exactly 255 entries remain valid, since the comparison is strictly greater than the limit.

A model whose three part lists have equal length and whose lists all fit in a byte produces the same bytes as before, because the order of fields, the widths and the reference calls are the same. Modes other than kModeLevel still return 1 before any of this runs. The header needs no change, since the helpers live in the anonymous namespace and the signature of Save stays as it is.

Tests should pin down the boundary at 255 and 256 entries for parts, bones, followers and hot spots, and check that a refused model leaves the stream empty. One table more than parts, and one controller more than parts, should each fail. A short table list and a short controller list should each make a round trip, with the missing entry coming back null and the bones, followers and hot spots behind it intact. A byte comparison for an ordinary model would guard the format.

@@ -2,9 +2,14 @@
  * Reads and writes the level record of an enemy model, which is lists of object references with a
  * count byte ahead of each group, then a single sound reference. Load and Save must walk the same
  * fields in the same order, since nothing in the record marks where a list begins. A failed Load
- * leaves the model empty rather than half filled.
+ * leaves the model empty rather than half filled. Save refuses a model the record cannot hold (a
+ * list too long for its count byte, or more tables or controllers than parts) before it writes
+ * anything, and fills up a short table or controller list with null references.
  */
 #include "game/enemies/enemy_model.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "audio/sound_dictionary.h"
 #include "core/io/stream.h"
@@ -19,6 +24,7 @@
 
 constexpr const char* kModelLog = "enemies";
 constexpr std::int32_t kModelRefBytes = 4;  // the smallest reference on disk
+constexpr std::size_t kModelMaxEntries = std::numeric_limits<std::uint8_t>::max();  // counts are one byte
 
 template <class T>
 void ReadModelRefs(CKStream* stream, std::vector<T*>* out, std::uint8_t count) {
@@ -28,11 +34,37 @@
   for (T*& ref : *out) stream->ReadObjectRef(&ref);
 }
 
+// Writes exactly `count` references. Entries past the end of a shorter list go out as null, which
+// is also what the model's getters answer for them.
 template <class T>
-bool WriteModelRefs(CKStream* stream, const std::vector<T*>& refs) {
-  for (const T* ref : refs)
+bool WriteModelRefs(CKStream* stream, const std::vector<T*>& refs, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const T* ref = i < refs.size() ? refs[i] : nullptr;
     if (stream->WriteObjectRef(ref) <= 0) return false;
+  }
   return true;
+}
+
+// The count must have passed FindModelMisfit, or the cast would cut it.
+bool WriteModelCount(CKStream* stream, std::size_t count) {
+  return stream->WriteValue(static_cast<std::uint8_t>(count));
+}
+
+template <class T>
+bool WriteModelList(CKStream* stream, const std::vector<T*>& refs) {
+  return WriteModelCount(stream, refs.size()) && WriteModelRefs(stream, refs, refs.size());
+}
+
+// The reason the record cannot hold the model; null when it can.
+const char* FindModelMisfit(const CKEnemyModel& model) {
+  const std::size_t parts = model.m_Parts.size();
+  if (parts > kModelMaxEntries) return "too many parts for the count byte";
+  if (model.m_AnimationTables.size() > parts) return "more animation tables than parts";
+  if (model.m_Controllers.size() > parts) return "more controllers than parts";
+  if (model.m_Bones.size() > kModelMaxEntries) return "too many bones for the count byte";
+  if (model.m_Followers.size() > kModelMaxEntries) return "too many followers for the count byte";
+  if (model.m_HotSpots.size() > kModelMaxEntries) return "too many hot spots for the count byte";
+  return nullptr;
 }
 
 }  // namespace
@@ -87,15 +119,21 @@
 
 std::int32_t CKEnemyModel::Save(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
-  // Only the part count is written, so the tables and controllers must match the parts in number
-  // or Load would misread what follows.
-  bool ok = stream->WriteValue(static_cast<std::uint8_t>(m_Parts.size())) && WriteModelRefs(stream, m_Parts) &&
-            WriteModelRefs(stream, m_AnimationTables) && WriteModelRefs(stream, m_Controllers);
-  ok = ok && stream->WriteValue(static_cast<std::uint8_t>(m_Bones.size())) && WriteModelRefs(stream, m_Bones);
-  ok = ok && stream->WriteValue(static_cast<std::uint8_t>(m_Followers.size()));
+  // Checked before the first byte goes out, so a refused model leaves the stream as it was.
+  if (const char* misfit = FindModelMisfit(*this)) {
+    PC_LOG(Error, kModelLog, "enemy model not saved: %s", misfit);
+    return 0;
+  }
+  // Only the part count is written, so the tables and controllers go out with exactly one
+  // reference per part or Load would misread what follows.
+  const std::size_t parts = m_Parts.size();
+  bool ok = WriteModelCount(stream, parts) && WriteModelRefs(stream, m_Parts, parts) &&
+            WriteModelRefs(stream, m_AnimationTables, parts) && WriteModelRefs(stream, m_Controllers, parts);
+  ok = ok && WriteModelList(stream, m_Bones);
+  ok = ok && WriteModelCount(stream, m_Followers.size());
   // After a failure, ok short-circuits the remaining writes.
   for (const CKEnemyModelFollower& follower : m_Followers) ok = ok && stream->WriteObjectRef(follower.m_pNode) > 0;
-  ok = ok && stream->WriteValue(static_cast<std::uint8_t>(m_HotSpots.size())) && WriteModelRefs(stream, m_HotSpots);
+  ok = ok && WriteModelList(stream, m_HotSpots);
   ok = ok && stream->WriteObjectRef(m_pSounds) > 0;
   return ok ? 1 : 0;
 }
